The tests for the XML element helpers compare only the text that comes back. Nothing here checks the offset that FindToken reports or the length that StartTagLength measures, so a wrong position could go unnoticed while GetToken still returns the right element. Please have the existing token cases also pin where the element begins, or that there is none. Add checks for start tag lengths, including a quoted closing bracket and a tag that is never closed, and show that the offset and the length together lead to the element's content in the whole text.

The token table drives one parameterised test, TakesTheNthElementVerbatim, which calls GetToken and compares the returned string with c.element. That settles which bytes come back, but says nothing about where they were in the input. The header also declares FindToken, which returns the offset of GetToken's element, and StartTagLength, which returns the length of the start tag at the front of an element text. Both return numbers, and a numeric mistake is easy to miss when only strings are compared.

The nested case shows the gap. For the text "<a><a>in</a>out</a>" with tag "a" and number 2, the present test expects "<a>in</a>" and stops there. If FindToken handed back the right element but returned 0, the offset of the outer element, this test would still pass. With the offset recorded in the case, the expected value is 3, because the outer start tag takes three bytes, and a result of 0 fails.

The table is the right place for the offsets, since its cases already cover prefixes, nesting, empty elements and quoted attributes. A separate table for FindToken would repeat the same texts and could drift from the first. I also considered computing the expected offset by searching the text for c.element, but that ties the expectation to a second search and would pick the first of two identical elements. A literal offset is plain to read and independent of any search.

I give the new field begin a default of std::string::npos. The cases that expect an empty element are exactly the ones where FindToken must report that there is none, so they can stay as they are written. The default cannot hide an omission either: if someone adds a case that does find an element and forgets its offset, the comparison with npos fails at once.

The offsets follow from counting bytes. "<CFE_Adenda>" is twelve bytes long, so the CFE inside it begins at 12. In the two-element text, "<CFE>1</CFE>" is also twelve bytes and the newline is one more, so the second CFE begins at 13. The "<Nro/>" after a single x begins at 1. An element that opens its text has offset 0, which I write out, because leaving it to the default would mean the opposite.

The new parameterised test also compares the element that FindToken stores through its pointer, but only when an offset is expected. The declaration says the function returns npos when there is no element, and does not say what the output string holds then. Requiring an empty string there would turn an unstated detail into a contract, so I leave it alone. GetToken's own empty result on a miss is already checked by the existing test over the same cases.

StartTagLength gets its own short test, because it takes an element text and not a tag and a number. "<a><b>1</b></a>" gives 3, which shows that counting stops at the outer start tag. "<Nro a='1' />" gives 13, so the slash and the bracket of an empty element are both included. For "<t a=\"x>y\">v</t>" the answer is 11: the bracket at offset 7 lies inside the quoted attribute, and a scan that ignored quotes would answer 8. The same tag cut off after the closing quote has no unquoted bracket, so the result is npos.

The last new test joins the two numbers, since their sum is what locates an element's content in the original text. In "x<Nro/>y<Nro a=\"1\">5</Nro>z" the second Nro begins at 8 and its start tag is 11 bytes long, so the content begins at 19. Taking the text from there gives "5</Nro>z". I put text before the element on purpose: with an offset of 0, the content position would equal the start tag length, and a mistake in the offset would be harder to tell apart. Asserting the offset first keeps an npos out of the addition.

There are two inputs I deliberately leave out. StartTagLength of an empty text is one: its description covers an element text and an unclosed tag, and an empty string is not clearly either. A closing bracket inside single quotes is the other. The declaration says quotes are honoured, which probably covers both kinds, but that still has to be checked in the implementation before a test relies on it.

Nothing outside the tests needs to move, because both functions are already declared in the header that is included here. The existing expectations for GetToken keep their values, and the printed case label is still built from the tag, the number and the text. The opening comment describes how the helpers fit together, so it should also mention the offset and the start tag length; otherwise it would describe only part of what is exercised.

@@ -1,9 +1,10 @@
 /*
  * Exercises the helpers that cut elements out of XML text, format a time as UTC, and read or
  * replace files. GetToken returns a whole element and GetValue strips the outer tags; the two
- * chain, since a failed search gives an empty string that GetValue accepts. The last test calls a
- * helper by name and shows that routines dropped from the registry come back when their module is
- * loaded.
+ * chain, since a failed search gives an empty string that GetValue accepts. FindToken gives the
+ * offset of the same element and StartTagLength the length of its start tag, which together say
+ * where the content begins in the whole text. The last test calls a helper by name and shows that
+ * routines dropped from the registry come back when their module is loaded.
  */
 #include "einvoice/app_routines.h"
 
@@ -21,6 +22,8 @@
   const char* tag;
   int n;
   const char* element;
+  // Where the element's '<' stands in `text`; left out when there is no such element.
+  size_t begin = std::string::npos;
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside
@@ -34,26 +37,37 @@
   EXPECT_EQ(GetToken(c.text, c.tag, c.n), c.element) << c.text << " / " << c.tag << " " << c.n;
 }
 
+TEST_P(GetTokenTest, FindTokenTellsWhereThatElementBegins) {
+  const TokenCase& c = GetParam();
+  std::string element;
+  EXPECT_EQ(FindToken(c.text, c.tag, c.n, &element), c.begin)
+      << c.text << " / " << c.tag << " " << c.n;
+  // What `element` holds after a failed search is not promised, so only a hit is compared.
+  if (c.begin != std::string::npos) {
+    EXPECT_EQ(element, c.element);
+  }
+}
+
 // The tag must match the whole name, case and prefix included, so CFE does not match CFE_Adenda.
 // Numbers start at 1 and follow the start tags: with one a nested in another, 1 is the outer
 // element and 2 the inner. A closing bracket inside a quoted attribute does not end the tag.
 INSTANTIATE_TEST_SUITE_P(Cases, GetTokenTest, ::testing::Values(
-    TokenCase{"<a><CFE>1</CFE></a>", "CFE", 1, "<CFE>1</CFE>"},
-    TokenCase{"<CFE_Adenda><CFE v=\"1\">x</CFE></CFE_Adenda>", "CFE", 1, "<CFE v=\"1\">x</CFE>"},
+    TokenCase{"<a><CFE>1</CFE></a>", "CFE", 1, "<CFE>1</CFE>", 3},
+    TokenCase{"<CFE_Adenda><CFE v=\"1\">x</CFE></CFE_Adenda>", "CFE", 1, "<CFE v=\"1\">x</CFE>", 12},
     TokenCase{"<CFE_Adenda>x</CFE_Adenda>", "CFE", 1, ""},
-    TokenCase{"<CFE>1</CFE>\n<CFE>2</CFE>", "CFE", 2, "<CFE>2</CFE>"},
+    TokenCase{"<CFE>1</CFE>\n<CFE>2</CFE>", "CFE", 2, "<CFE>2</CFE>", 13},
     TokenCase{"<CFE>1</CFE>\n<CFE>2</CFE>", "CFE", 3, ""},
     TokenCase{"<CFE>1</CFE>", "CFE", 0, ""},
-    TokenCase{"<a><a>in</a>out</a>", "a", 1, "<a><a>in</a>out</a>"},
-    TokenCase{"<a><a>in</a>out</a>", "a", 2, "<a>in</a>"},
-    TokenCase{"x<Nro/>y<Nro>5</Nro>", "Nro", 1, "<Nro/>"},
-    TokenCase{"<Nro a='1' />", "Nro", 1, "<Nro a='1' />"},
-    TokenCase{"<t a=\"x>y\">v</t>", "t", 1, "<t a=\"x>y\">v</t>"},
-    TokenCase{"<t>v</t >", "t", 1, "<t>v</t >"},
+    TokenCase{"<a><a>in</a>out</a>", "a", 1, "<a><a>in</a>out</a>", 0},
+    TokenCase{"<a><a>in</a>out</a>", "a", 2, "<a>in</a>", 3},
+    TokenCase{"x<Nro/>y<Nro>5</Nro>", "Nro", 1, "<Nro/>", 1},
+    TokenCase{"<Nro a='1' />", "Nro", 1, "<Nro a='1' />", 0},
+    TokenCase{"<t a=\"x>y\">v</t>", "t", 1, "<t a=\"x>y\">v</t>", 0},
+    TokenCase{"<t>v</t >", "t", 1, "<t>v</t >", 0},
     TokenCase{"<t>never closed", "t", 1, ""},
     TokenCase{"<T>upper</T>", "t", 1, ""},
     TokenCase{"<dgi:xmlData>p</dgi:xmlData>", "xmlData", 1, ""},
-    TokenCase{"<dgi:xmlData>p</dgi:xmlData>", "dgi:xmlData", 1, "<dgi:xmlData>p</dgi:xmlData>"},
+    TokenCase{"<dgi:xmlData>p</dgi:xmlData>", "dgi:xmlData", 1, "<dgi:xmlData>p</dgi:xmlData>", 0},
     TokenCase{"", "CFE", 1, ""}));
 
 TEST(AppRoutinesTest, GetValueIsTheContentBetweenTheTags) {
@@ -63,6 +77,23 @@
   EXPECT_EQ(GetValue("<a/>"), "");
   EXPECT_EQ(GetValue(""), "");
   EXPECT_EQ(GetValue(GetToken("<x>no tag here</x>", "MAIL", 1)), "");
+}
+
+TEST(AppRoutinesTest, StartTagLengthEndsAtTheBracketThatClosesTheTag) {
+  EXPECT_EQ(StartTagLength("<a><b>1</b></a>"), 3u);
+  EXPECT_EQ(StartTagLength("<Nro a='1' />"), 13u);
+  EXPECT_EQ(StartTagLength("<t a=\"x>y\">v</t>"), 11u);  // the first bracket is quoted
+  EXPECT_EQ(StartTagLength("<t a=\"x>y\""), std::string::npos);
+}
+
+TEST(AppRoutinesTest, OffsetAndStartTagLengthLocateTheContentInTheText) {
+  const std::string text = "x<Nro/>y<Nro a=\"1\">5</Nro>z";
+  std::string element;
+  const size_t begin = FindToken(text, "Nro", 2, &element);
+  ASSERT_EQ(begin, 8u);
+  const size_t content = begin + StartTagLength(element);
+  ASSERT_EQ(content, 19u);
+  EXPECT_EQ(text.substr(content), "5</Nro>z");
 }
 
 TEST(AppRoutinesTest, GetEnvTokenPicksTheElementThatHoldsTheText) {
